Copying an attributes node loses part of its definitions. A copied choice attribute always has its first choice selected, whatever the source has selected. Booleans, points, frames, colours and choices do not receive the source's default, and a frame's minimum, maximum, step and decimals are dropped as well. The copy therefore publishes a different choice and can save different definitions from the source. A copy should keep the source's selected choice, these defaults and the frame limits. Numbers should still start from their default, and strings should still start empty.

CopyFrom walks the source's attributes by index and calls one Add function per type. Whatever the Add call does not take as an argument is lost, because nothing happens to the new attribute after that call. The return value, which is the index of the new attribute, is ignored in each of the cases I am concerned with.

The choice case is the clearest fault. It passes the name and the comma-joined choice names, but it never passes the selection. AddChoiceAttribute is documented to select the first choice, so the source's selection disappears. The class's own contract says that types other than numbers and strings start from the source's current value, so choices currently break it.

Take a choice attribute with the names {"low","high"} and "high" selected. The present code calls AddChoiceAttribute with "low,high", and the copy ends up on "low". The outplug publishes a choice as its name, so a node connected to the copy receives "low" where the source delivers "high". With the new lines the copy gets index 1 after it is added, and it publishes "high".

The second loss is the default. AddPointAttribute receives attribute.GetPoint(), the range, the step and the decimals, but no separate default. The boolean, frame and colour cases likewise pass only a current value, and the choice case passes no default at all. The Add functions probably take the starting value as the default, since they have nothing else to go by.

Take a point whose default is (0,0) and whose current value is (3,4). Today the copy stands at (3,4), which is right, but the source's default never reaches it, so its default is probably (3,4) too. With the new lines the copy still stands at (3,4), and m_default is then overwritten with the source's 0, 0, 0, 0. A user's current value no longer turns into part of the definition.

The third loss concerns frames. The comment in that case says that a frame carries no limits, but the definition file stores decimals, default, minimum, maximum and step for frames as well as for numbers and points. A frame with a range of -500 to 500, a step of 0.5 and 2 decimals therefore loses all four settings when it is copied. That comment is wrong, so it has to be replaced together with the behaviour.

All the missing fields can be reached without a new interface. m_default, m_minimum, m_maximum, m_single_step and m_decimals are public members of Attribute, meant to be written in place, and SetChoiceIndex is public as well. I can therefore keep the Add calls as they are and complete the new attribute immediately afterwards, using the index that the Add call returns.

I put the follow-up work into three small functions in an anonymous namespace: CopyDefault, CopyLimits and CopySelection. Five cases need the default, and writing the std::copy call five times would invite a slip. The limits are needed for frames only, because AddPointAttribute already takes them. Keeping the helpers separate lets each case show which parts its Add call leaves out.

One alternative is to assign the current value through a setter and pass the default as the starting value instead. That works for points, frames and colours, but it changes more of the sequence: each such attribute would be added with one value and then changed to another. Writing the definition fields in place leaves the starting value exactly as it is passed today, so I prefer that.

For the selection I copy the index and not the name. SetChoice looks a choice up by name, so with two equal names it could select the wrong entry. The names are passed over in the same order, which means that the source's index refers to the same entry in the copy. GetInteger returns the selected index for a choice, so it fits SetChoiceIndex directly.

CopySelection passes false for the notify flag. Adding the attribute already posts an attribute-added event, and an extra attribute-changed event for an attribute that listeners have not yet heard about would be noise. Dirtying downstream happens whatever the flag is, so the published value cannot go stale because of this.

Copying a node onto itself still has to end. The loop bound is the count taken beforehand, and the new lines only touch the attribute at the index just returned, which lies after the ones being read. The reference to the source attribute stays valid too, because attributes are reference-counted objects of their own and the node's list only holds pointers to them.

Numbers and strings keep their behaviour. A number already starts from m_default[0], so its starting value is the source's default and the case needs nothing more. A string starts empty, and m_default holds doubles, so there is no text default that could be handed over. I say this in the string case, so that the missing CopyDefault call there does not look like an oversight.

A test should copy a node that holds a choice with its second entry selected, and check both GetChoice on the new attribute and GetStringValue on its outplug. It should also give a point and a frame current values that differ from their defaults, then check that the copy has the source's value and the source's m_default. For the frame it should compare minimum, maximum, step and decimals. A number away from its default and a string with text should pin the two exceptions, and a self-copy should double the attribute count.

@@ -1,14 +1,48 @@
 /*
  * A node whose outplugs mirror its attributes by index. Each typed getter asks AttributeOfType for
  * attribute `outplug` with the matching type and falls back to a zero value, so evaluation has
- * nothing to compute. CopyFrom appends copies of another node's definitions. SaveDefinitions and
+ * nothing to compute. CopyFrom appends copies of another node's definitions with their defaults,
+ * limits and choice names. A copy starts from the source's current value or selected choice, except
+ * that a number starts from its default and a string starts empty. SaveDefinitions and
  * LoadDefinitions pass the definitions to AttributeDefinitionFile as one ".xml" file per node.
  */
 #include "nodes/attributes/AttributesNode.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/StringJoin.h"
 #include "library/ProjectNodeTypes.h"
 #include "nodes/attributes/AttributeDefinitionFile.h"
+
+namespace {
+
+// The Add functions of DynamicNode take a starting value but no separate default, and some of them
+// take no limits or selection either. These helpers hand over what an Add call leaves out. In each
+// of them `copy` is the attribute just added for `source` and has the same type.
+
+// Copies all four components, whatever number of them the type uses. Without this, a point at (3,4)
+// whose default is (0,0) would not pass its (0,0) on.
+void CopyDefault(const Attribute& source, Attribute& copy) {
+    std::copy(std::begin(source.m_default), std::end(source.m_default),
+              std::begin(copy.m_default));
+}
+
+// For a type whose Add function takes no range, step and decimals.
+void CopyLimits(const Attribute& source, Attribute& copy) {
+    copy.m_minimum = source.m_minimum;
+    copy.m_maximum = source.m_maximum;
+    copy.m_single_step = source.m_single_step;
+    copy.m_decimals = source.m_decimals;
+}
+
+// Goes by index, because two choices may have the same name. No attribute-changed event is posted:
+// the attribute-added event already announces the copy.
+void CopySelection(const Attribute& source, Attribute& copy) {
+    copy.SetChoiceIndex(source.GetInteger(), false);
+}
+
+}  // namespace
 
 AttributesNode::AttributesNode() : DynamicNode(true) {
     UpdateOutplugs();
@@ -28,9 +62,12 @@
     for (size_t index = 0; index < count; ++index) {
         const Attribute& attribute = *other->GetAttributeByIndex(index);
         const std::string& name = attribute.GetName();
+        // Index of the new attribute, set by the cases that complete it after the Add call.
+        uint64_t added = 0;
         switch (attribute.GetType()) {
             case Attribute::BOOLEAN:
-                AddBooleanAttribute(name, attribute.GetBoolean());
+                added = AddBooleanAttribute(name, attribute.GetBoolean());
+                CopyDefault(attribute, *GetAttributeByIndex(added));
                 break;
             case Attribute::NUMBER:
                 // A number is copied from its default m_default[0], not from its current value,
@@ -40,23 +77,34 @@
                                    attribute.GetDecimals());
                 break;
             case Attribute::POINT:
-                AddPointAttribute(name, attribute.GetPoint(), attribute.GetMinimum(),
-                                  attribute.GetMaximum(), attribute.GetSingleStep(),
-                                  attribute.GetDecimals());
+                // A point starts from its current value and keeps the source's default beside it.
+                added = AddPointAttribute(name, attribute.GetPoint(), attribute.GetMinimum(),
+                                          attribute.GetMaximum(), attribute.GetSingleStep(),
+                                          attribute.GetDecimals());
+                CopyDefault(attribute, *GetAttributeByIndex(added));
                 break;
             case Attribute::FRAME:
-                // A frame carries no limits, so only its current value is passed on.
-                AddFrameAttribute(name, attribute.GetFrame());
+                // AddFrameAttribute takes no limits, but the definition file stores them for frames
+                // too, so they are handed over separately.
+                added = AddFrameAttribute(name, attribute.GetFrame());
+                CopyDefault(attribute, *GetAttributeByIndex(added));
+                CopyLimits(attribute, *GetAttributeByIndex(added));
                 break;
             case Attribute::RGBO:
-                AddRgboAttribute(name, attribute.GetRgbo());
+                added = AddRgboAttribute(name, attribute.GetRgbo());
+                CopyDefault(attribute, *GetAttributeByIndex(added));
                 break;
             case Attribute::CHOICE:
                 // Choice names are passed comma-joined, so {"low","high"} becomes "low,high".
-                AddChoiceAttribute(name, StringJoin(attribute.GetChoiceNames(), ","));
+                // AddChoiceAttribute selects the first one, so the source's selection is handed
+                // over separately.
+                added = AddChoiceAttribute(name, StringJoin(attribute.GetChoiceNames(), ","));
+                CopyDefault(attribute, *GetAttributeByIndex(added));
+                CopySelection(attribute, *GetAttributeByIndex(added));
                 break;
             case Attribute::STRING:
-                // The source's text is not copied; the new string attribute starts empty.
+                // The source's text is not copied; the new string attribute starts empty. There is
+                // no default to hand over, because m_default holds numbers only.
                 AddStringAttribute(name, "");
                 break;
         }
